The list defaults tests check the values a record gets when the list-default part is absent. When that part is found by name but lacks a parameter, the resulting values are not pinned, so a half-read part could leave its values in the record unnoticed. Cover the part lacking page_size and the part lacking TUTTO: built-in defaults, stale values replaced, no alert.

LoadListDefaults has two failure contracts. A part given by index that cannot be read leaves the record as it was. A part looked up by name that cannot be read whole gives the built-in list defaults. The present lines check the second contract only for the absent part: LoadListDefaults(&s, -1, true) answers false, and s then has element kinds 0, firstPagePen 1, listPen 33, chapterSwitch 1 and margins 5.0. The lines after that write a complete part under the expected name, so the case of a part that is found but incomplete is skipped here.

That case deserves its own check because it can fail differently. With no part there is nothing to read, so no foreign value can reach the record. With an incomplete part, a reader that fills the record as it goes could stop at the missing parameter and leave some fields from the part and others from the caller. The false answer alone would not reveal that; the field values have to be compared.

I want the absent and the incomplete part held to exactly the same values, so I move the existing checks into a fixture helper, ExpectListDefaults, which takes the record. Repeating the checks inline would let the two copies drift apart. Comparing with a record after ResetListDefaults is another possibility, but it would accept whatever that function produces, while the literal values also pin the defaults themselves. The absent-part case keeps all of its current checks through the helper.

The new cases write the list-default part once without page_size and once without TUTTO, restarting with the library each time so that the host reads the new file. Two different parameters keep the test from depending on one position in the part. Each record starts with kinds at 1, listPen at 7 and margins[0] at 12.0, so a load that merely leaves the record alone fails as well. For the part lacking page_size, margins[0] has to go from 12.0 to 5.0 and listPen from 7 to 33. A margin of 9.0 would mean that a value from the part has leaked through. Under the present lines neither result is looked at, so 12.0 or 9.0 would both pass unnoticed. SCOPED_TRACE names the missing parameter when a check fails.

The fallback is meant to be silent, so I also expect DGHost::Alerts() to be empty after each load. The complete part is written to the same file afterwards and the library is loaded again, so the later checks should start from the same state as today; the part is probably always replaced whole, because std::ofstream truncates the file by default. The production code needs no change, since the header already promises this behaviour and the test only holds it to that promise.

@@ -117,6 +117,16 @@
     EXPECT_STREQ(TakeoffModel.units[28].unit.GetText(), "gal");
     EXPECT_EQ(TakeoffModel.units[28].code, 18);
   }
+  // The built-in list defaults, as a list-default part that is missing or incomplete gives them.
+  static void ExpectListDefaults(const CTakeoffSettings& s) {
+    for (int16_t kind : s.elementKinds)
+      EXPECT_EQ(kind, 0);
+    EXPECT_EQ(s.firstPagePen, 1);
+    EXPECT_EQ(s.listPen, 33);
+    EXPECT_EQ(s.chapterSwitch, 1);
+    for (double margin : s.margins)
+      EXPECT_EQ(margin, 5.0);
+  }
   TempFolder home{"settingsparts"};
 };
 
@@ -224,13 +234,23 @@
   for (int16_t& kind : s.elementKinds)
     kind = 1;
   EXPECT_FALSE(LoadListDefaults(&s, -1, true));  // no part
-  for (int16_t kind : s.elementKinds)
-    EXPECT_EQ(kind, 0);
-  EXPECT_EQ(s.firstPagePen, 1);
-  EXPECT_EQ(s.listPen, 33);
-  EXPECT_EQ(s.chapterSwitch, 1);
-  for (double margin : s.margins)
-    EXPECT_EQ(margin, 5.0);
+  ExpectListDefaults(s);
+
+  // Found by name but lacking a parameter: neither the part's values (margins 9) nor the old ones stay.
+  const std::string partName = TakeoffListDefaultPartName;
+  for (const char* missing : {"page_size", "TUTTO"}) {
+    SCOPED_TRACE(missing);
+    std::ofstream(home / "lib" / (partName + ".gsm")) << ListDefaultPart(partName, missing);
+    Restart(true);
+    CTakeoffSettings stale;
+    for (int16_t& kind : stale.elementKinds)
+      kind = 1;
+    stale.listPen = 7;
+    stale.margins[0] = 12.0;
+    EXPECT_FALSE(LoadListDefaults(&stale, -1, true));
+    ExpectListDefaults(stale);
+    EXPECT_TRUE(DGHost::Alerts().empty());
+  }
 
   std::ofstream(home / "lib" / "Mensurix_LIST_DEFAULT.gsm") << ListDefaultPart("Mensurix_LIST_DEFAULT", "");
   std::ofstream(home / "lib" / "Broken.gsm") << ListDefaultPart("Broken", "TUTTO");
